The command line tests check help, version and usage errors only in an empty environment with no display, session bus or home. In everyday use these launches happen beside a Clipwren that is already running, and there a second launch normally hands over a request. If such a launch were passed on by mistake, the tests would not notice. Please cover that situation too. Help, version and the usage errors already tested should give the same answers beside a running app, and the app should keep running, start no capture and show no toolbar because of them.

The three tests named CommandLineWithoutDisplayTest go through runWithoutDisplay, which builds a QProcessEnvironment holding only PATH and starts CLIPWREN_BINARY in it. That proves that help, version and usage errors need no display. It says nothing about the more common case, in which somebody types clipwren --help while Clipwren already runs on the same desktop.

That case matters because a second launch has another job as well. With a request such as --capture screen, it makes the running instance act and exits 0. If the binary ever contacted the running instance before it looked at its arguments, a help launch could open the toolbar, or a mistyped mode could end with code 0. In the bare environment there is no running instance to find, so the present tests would stay green.

Take --capture bogus as an example. Today it runs with PATH as its only variable, and the test expects exit code 2 and a message on standard error that starts with "clipwren: ". Suppose a faulty build hands the launch over to a running app and exits 0 silently. The present test never meets that path. Run beside the app, the same arguments give exitCode 0 instead of 2 and an empty standardError, so the comparison with 2 and both checks on standard error fail.

ClipwrenProcess::launchAgain already launches the binary a second time, but it returns only the exit code. For help and version the text is the point, and a wrongly forwarded --help would exit 0 just like a correct one. I therefore need standard output and standard error as well, which is what Answer holds. I take the general part out of runWithoutDisplay into runBinary, which receives the binary, the arguments and the environment. The time limit of 15000 ms and the handling of a crash then apply to both kinds of launch.

runWithoutDisplay keeps its signature and its meaning. It still inserts the same PATH value and still starts CLIPWREN_BINARY. The new test passes desktop_.environment() instead, which carries the display and the session bus of the test's own desktop, and home_.installedApp(), because a user launches the installed program. In both cases setProcessEnvironment replaces the inherited environment, so the session of whoever runs the tests stays out of reach.

I do not want a second copy of the expectations. Two lists of wrong arguments would drift apart, and a change to the version pattern would need repeating. So the bodies of the three tests become expectHelp, expectVersion and expectUsageErrors, each taking the way to launch the binary as a std::function. The expectations themselves stay as they are: same exit codes, same texts, same four cases of wrong arguments. The three existing tests keep their names and pass runWithoutDisplay.

A value-parameterized test would be another way to share them, but it does not fit well here. One variant needs the whole fixture with a virtual desktop and a running app, while the other deliberately has no fixture. Putting both under ClipwrenDesktopTest would make the simple tests depend on a desktop, and they would lose the very property they are there to show. Plain functions leave each test with the setup it needs.

Correct answers alone do not prove that the app was left in peace, because a binary could print the right text and still send something. After the six launches, the new test therefore checks that recorder_.runs() is empty and that the app is still running. The recorder logs every run of the capture tool, so a capture that has already begun shows up at that point.

An immediate check for absence is weak, however, since a request may have been accepted while the tool has not started yet. Sleeping for a fixed time would slow down every run and still be a guess. Instead, the test sends one genuine --capture screen afterwards and waits for its file with takeSavedCapture. By then the app has had time to deal with anything it received earlier, and the recorder must hold exactly one run. If one of the six launches had also started a capture, the count would be 2 or more.

The toolbar is checked at the same late point, where a direct capture is expected to leave none visible. I leave out an earlier toolbar check, because it would run right after the last launch and would mostly pass for lack of time. One limit remains: if the app hides an open toolbar for a capture and does not bring it back, this check would miss it. In that case a forwarded help launch would probably still be caught by its missing text.

The helpers use EXPECT checks, so one wrong answer does not hide the others. In the new test, I use ASSERT where going on makes no sense: the app must be running before the genuine request, that request must be accepted with 0, and its file must appear. The messages include the recorder's log or the app's log, since a surplus run is easiest to understand from its arguments.

This rests on one assumption about the program, namely that it answers these launches before it sets up its connection to the display. It must do so to work in the bare environment, so the desktop environment should make no difference to the text or to the empty standard error of help and version. The comment at the top of the file also has to say that these answers leave a running Clipwren undisturbed, because the tests now hold the program to that. No header and no program code has to change.

@@ -1,6 +1,7 @@
 // The command line as scripts and desktop shortcuts use it: a second launch
 // with a request makes the running Clipwren act on it and exits 0; help,
-// version and usage errors answer on their own, without a display.
+// version and usage errors answer on their own, without a display and without
+// disturbing a Clipwren that is already running.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -133,19 +134,16 @@
     QString standardError;
 };
 
-// Runs the binary with nothing in its environment but a search path: no
-// display, no session bus, no home.
-Answer runWithoutDisplay(const QStringList& arguments) {
-    QProcessEnvironment bare;
-    bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+// Runs a Clipwren binary to its end in exactly this environment and collects
+// what it answers.
+Answer runBinary(const QString& binary, const QStringList& arguments,
+                 const QProcessEnvironment& environment) {
     QProcess process;
     // Replaces the inherited environment as a whole, so that a display or session bus of whoever
     // runs the tests cannot reach the binary.
-    process.setProcessEnvironment(bare);
+    process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Starts the built binary itself rather than one installed in a test home, as these tests use
-    // no fixture.
-    process.start(QStringLiteral(CLIPWREN_BINARY), arguments);
+    process.start(binary, arguments);
     if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished(1000);
@@ -155,21 +153,35 @@
                   QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Runs the binary with nothing in its environment but a search path: no
+// display, no session bus, no home.
+Answer runWithoutDisplay(const QStringList& arguments) {
+    QProcessEnvironment bare;
+    bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    // Starts the built binary itself rather than one installed in a test home, as the tests
+    // without a display use no fixture.
+    return runBinary(QStringLiteral(CLIPWREN_BINARY), arguments, bare);
+}
+
+// How a test launches the binary. The expectations below take it as a parameter, because the
+// answers have to be the same without a display and beside a running Clipwren.
+using Launch = std::function<Answer(const QStringList&)>;
+
 // Help has to begin with this text, while a usage error has to contain it after its own message. A
 // change to the start of the binary's usage text must be repeated here.
 const QString usageLine = QStringLiteral(
     "Usage: clipwren [--capture area|window|screen|last-area [--delay SECONDS] [--text]");
 
-TEST(CommandLineWithoutDisplayTest, HelpGoesToStandardOutputWithSuccess) {
-    const Answer answer = runWithoutDisplay({QStringLiteral("--help")});
+void expectHelp(const Launch& launch) {
+    const Answer answer = launch({QStringLiteral("--help")});
 
     EXPECT_EQ(answer.exitCode, 0);
     EXPECT_TRUE(answer.standardOutput.startsWith(usageLine)) << answer.standardOutput.toStdString();
     EXPECT_TRUE(answer.standardError.isEmpty()) << answer.standardError.toStdString();
 }
 
-TEST(CommandLineWithoutDisplayTest, VersionGoesToStandardOutputWithSuccess) {
-    const Answer answer = runWithoutDisplay({QStringLiteral("--version")});
+void expectVersion(const Launch& launch) {
+    const Answer answer = launch({QStringLiteral("--version")});
 
     EXPECT_EQ(answer.exitCode, 0);
     // Anchored at both ends: "clipwren 1.2.3" with its newline matches, while a suffix as in
@@ -180,14 +192,14 @@
     EXPECT_TRUE(answer.standardError.isEmpty()) << answer.standardError.toStdString();
 }
 
-TEST(CommandLineWithoutDisplayTest, UsageErrorsGoToStandardErrorWithCodeTwo) {
+void expectUsageErrors(const Launch& launch) {
     // Covers an unknown mode, a missing mode, an unknown option and a stray word. The checks are
     // EXPECTs, so one failing case does not keep the others from running.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--capture"), QStringLiteral("bogus")},
           QStringList{QStringLiteral("--capture")}, QStringList{QStringLiteral("--frobnicate")},
           QStringList{QStringLiteral("stray")}}) {
-        const Answer answer = runWithoutDisplay(arguments);
+        const Answer answer = launch(arguments);
 
         EXPECT_EQ(answer.exitCode, 2) << arguments.join(' ').toStdString();
         // Standard output stays empty on an error, so a script that reads it cannot take the
@@ -199,4 +211,41 @@
     }
 }
 
+TEST(CommandLineWithoutDisplayTest, HelpGoesToStandardOutputWithSuccess) {
+    expectHelp(runWithoutDisplay);
+}
+
+TEST(CommandLineWithoutDisplayTest, VersionGoesToStandardOutputWithSuccess) {
+    expectVersion(runWithoutDisplay);
+}
+
+TEST(CommandLineWithoutDisplayTest, UsageErrorsGoToStandardErrorWithCodeTwo) {
+    expectUsageErrors(runWithoutDisplay);
+}
+
+// Beside a running Clipwren a launch could hand its arguments over instead of answering them, so
+// both sides are checked: what the launch answers and what the app does.
+TEST_F(CommandLineEndToEndTest, AnswersFromASecondLaunchLeaveTheRunningAppAlone) {
+    const auto launchBesideTheApp = [&](const QStringList& arguments) {
+        return runBinary(home_.installedApp(), arguments, desktop_.environment());
+    };
+    expectHelp(launchBesideTheApp);
+    expectVersion(launchBesideTheApp);
+    expectUsageErrors(launchBesideTheApp);
+
+    EXPECT_TRUE(recorder_.runs().isEmpty()) << "an answer started a capture\n"
+                                            << recorder_.logText().toStdString();
+    ASSERT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
+
+    // A genuine request comes last. Once its file is there, the app has had the time to act on
+    // anything it was wrongly sent before, which a check right after the answers could miss.
+    ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("screen")}), 0);
+    const QString requested = takeSavedCapture(home_.home(), QStringLiteral("requested.png"));
+    ASSERT_FALSE(requested.isEmpty()) << app_.log().toStdString();
+    EXPECT_EQ(recorder_.runs().size(), 1) << "more than the requested capture ran\n"
+                                          << recorder_.logText().toStdString();
+    EXPECT_FALSE(visibleToolbar().has_value()) << "an answer opened the toolbar";
+    EXPECT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
+}
+
 }  // namespace
